The start-and-exit store tests repeat the same check for the one box a run raises: count the boxes, then search the first one for each expected text. When a check fails, the output gives only a number or a false condition, not what the user was told. The damaged-copy listing returns bare names, so the test that opens a copy has to rebuild its folder path. State the one-box check once, have a failure show the box texts, and make a listed copy usable directly. The same conditions must still be required. A wrong box count may let the test run on to its later checks.

Four tests in this file end a run by asking the same question: did the program raise exactly one box, and does that box mention what it should? Each of them writes this as ASSERT_EQ on boxes.size(), followed by one or two EXPECT_TRUE calls on boxes[0].contains(...). The test for a store that cannot be read does it twice, once for a folder at the store path and once for a symbolic link. That makes five copies of one check, and they differ only in which run they look at and which texts they expect.

The repetition has a practical cost when something fails. ASSERT_EQ on the size prints the count and the expected 1, and a failed contains check prints that an expression was false. Neither prints the text of the boxes. For tests whose subject is what the user is told, that text is the first thing I would want to see, and today I would have to add output and run the test again to get it.

The second awkward spot is damagedCopies. It uses entryList, which returns bare file names, and its own comment admits that callers must prefix the folder themselves. The test that reads the copy back therefore takes QFileInfo(config.storeFile(kApp)).path() again, appends a slash and adds damagedCopies(config)[0]. It also lists the folder three times: for the count, for the path, and for the name it expects in the box.

For the boxes I want a helper in the anonymous namespace, toldOnce, which takes the StartResult and the expected parts and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries, so the failure line still points at the calling test. A void helper with assertions inside would report its own line instead, and a fatal failure in it would return only from the helper, so callers would need extra care. A plain bool would lose the message, which is half the reason for doing this.

The helper looks at the count first and touches boxes[0] only when there is exactly one box. That order matters, because indexing an empty list is invalid, and the ASSERT_EQ calls exist today to guard against it. With the guard inside the helper, callers no longer need a fatal assertion before they look at the text. It also collects every missing part before it fails. The present code checks two texts with two separate EXPECT_TRUE calls, so both can be reported in one run, and stopping at the first missing part would lose that.

Take the folder case with a run that raises no box. Under the present lines, ASSERT_EQ reports a size of 0 against 1 and leaves the test, so the check that the folder is still a folder never runs. Under the new lines, toldOnce fails with "0 boxes instead of one:" and an empty list, and the test goes on to that check. With two boxes, the present output is just 2 against 1, while the new message has both texts joined by a newline.

Now take one box that names the store path but lacks 文件夹. Today the first contains check passes and the second reports a false expression, with nothing about what the box did say. With the helper, the failure says that the box lacks 文件夹 and then prints the full text of the box, so a changed wording can be recognised straight away. When the box holds both texts, the present checks and the new one pass alike.

Using EXPECT_TRUE rather than ASSERT_TRUE at the call sites is a deliberate choice. None of the lines after these checks index into the boxes, so stopping has no safety value any more. The test for the failed save on a signal can still go on to its third run after a wrong count, which tells me more about the marker. The verdict does not change, because a non-fatal failure fails the test just as a fatal one does.

For the copies, damagedCopies can return a QFileInfoList by calling entryInfoList with the same name filter and the same QDir::Files filter. Each element then offers filePath() for opening the file and fileName() for the text expected in the box. Returning full path strings would only move the problem, because the caller would have to cut the name out again. I also do not want to tighten the box check to the full path, since the present check asks only for the name.

The other uses of damagedCopies have to keep compiling. The UTF-8 test asks only for size(), which a QFileInfoList answers in the same way, and the remaining uses are probably limited to size() and isEmpty(), which I still have to confirm with a build. QFileInfoList comes with the QFileInfo header that this code already relies on. The comment about bare names becomes false, so it has to be rewritten along with the function.

In the loop over damaged stores, I keep the ASSERT_EQ on the number of copies, because the next line indexes the list and really does need the guard. The list is read once into a local variable, so the count, the opened file and the expected name all refer to the same listing. The bytes of the case stay attached to the count and box checks as extra output, since without them it would be unclear which of the stores failed.

No new test is needed, because the existing cases already run the helper with both one and two expected texts. What they must go on pinning down is a count of exactly one, each expected text, and the exact bytes of the copy in the loop. To see the failure messages themselves, I would temporarily change an expected text and then the expected situation, and read the output for each. That is a check by hand while I work, not something to keep in the suite.

@@ -60,11 +60,29 @@
     return run;
 }
 
-// Gives bare file names in the store's folder, not paths, which is why callers prefix the folder
-// themselves.
-QStringList damagedCopies(const TempConfig& config) {
+// The copies kept aside in the store's folder. Each entry gives both the path to open the copy by
+// and the bare name a box shows.
+QFileInfoList damagedCopies(const TempConfig& config) {
     return QDir(QFileInfo(config.storeFile(kApp)).path())
-        .entryList({QStringLiteral("ravelle.ini.damaged-*")}, QDir::Files);
+        .entryInfoList({QStringLiteral("ravelle.ini.damaged-*")}, QDir::Files);
+}
+
+// Succeeds when the run raised exactly one box and its text holds each of parts. A failure shows
+// the text of the boxes seen and names every part that is missing, so a test needs no check of
+// the count before it asks about the text.
+testing::AssertionResult toldOnce(const StartResult& run, const QStringList& parts) {
+    if (run.boxes.size() != 1) {
+        return testing::AssertionFailure() << run.boxes.size() << " boxes instead of one:\n"
+                                           << run.boxes.join(u'\n').toStdString();
+    }
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!run.boxes[0].contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box lacks:\n"
+                                       << missing.join(u'\n').toStdString() << "\nand says:\n"
+                                       << run.boxes[0].toStdString();
 }
 }  // namespace
 
@@ -96,12 +114,12 @@
         const StartResult run = runOnce();
         // The kept-aside copy must hold exactly the bytes that were written, and the single box
         // must name that copy.
-        ASSERT_EQ(damagedCopies(config).size(), 1) << bytes.constData();
-        QFile copy(QFileInfo(config.storeFile(kApp)).path() + u'/' + damagedCopies(config)[0]);
+        const QFileInfoList copies = damagedCopies(config);
+        ASSERT_EQ(copies.size(), 1) << bytes.constData();
+        QFile copy(copies[0].filePath());
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), bytes);
-        ASSERT_EQ(run.boxes.size(), 1) << bytes.constData();
-        EXPECT_TRUE(run.boxes[0].contains(damagedCopies(config)[0]));
+        EXPECT_TRUE(toldOnce(run, {copies[0].fileName()})) << bytes.constData();
         // Only the two stores with a readable section still restore their one entry; the other two
         // are not checked for entries.
         if (bytes.startsWith("[num]"))
@@ -119,8 +137,7 @@
     ASSERT_EQ(run.restored.size(), 2);
     EXPECT_EQ(run.restored[1], QStringLiteral("/m/ok.mp3"));
     ASSERT_EQ(damagedCopies(config).size(), 1);
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].contains(QStringLiteral("UTF-8")));
+    EXPECT_TRUE(toldOnce(run, {QStringLiteral("UTF-8")}));
 }
 
 TEST(StoreAtStart, AStoreThatCannotBeReadIsToldWhenTheWindowShows) {
@@ -130,18 +147,14 @@
     // folder where it is.
     QDir().mkpath(store);  // a folder where the file should be
     StartResult run = runOnce();
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].contains(store));
-    EXPECT_TRUE(run.boxes[0].contains(QStringLiteral("文件夹")));
+    EXPECT_TRUE(toldOnce(run, {store, QStringLiteral("文件夹")}));
     EXPECT_TRUE(QFileInfo(store).isDir());
 
     QDir(store).removeRecursively();
     // A link to a file the test never creates, so the store path is a dangling symbolic link.
     ASSERT_TRUE(QFile::link(config.path() + QStringLiteral("/gone.ini"), store));
     run = runOnce();
-    ASSERT_EQ(run.boxes.size(), 1);
-    EXPECT_TRUE(run.boxes[0].contains(store));
-    EXPECT_TRUE(run.boxes[0].contains(QStringLiteral("符号链接")));
+    EXPECT_TRUE(toldOnce(run, {store, QStringLiteral("符号链接")}));
 }
 
 TEST(StoreAtExit, AListNeverReadFromTheStoreIsNotWrittenOverIt) {
@@ -226,9 +239,7 @@
     // naming the store.
     EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral(".unsaved")));
     const StartResult next = runOnce();
-    ASSERT_EQ(next.boxes.size(), 1);
-    EXPECT_TRUE(next.boxes[0].contains(QStringLiteral("上次退出时播放列表没有保存")));
-    EXPECT_TRUE(next.boxes[0].contains(store));
+    EXPECT_TRUE(toldOnce(next, {QStringLiteral("上次退出时播放列表没有保存"), store}));
     // A third run shows no box, so the marker is told only once.
     EXPECT_TRUE(runOnce().boxes.isEmpty()) << "told once";
 }
